Building a page keeps working when its result is already certain to be thrown away. Once a build is cancelled, THtmlPage::Build still decodes and normalises the whole text before it notices. If the flag is set while the built elements are being measured, the caller can get a finished page, although the header promises TPageBuildCancelled. A page over the layout limits is also measured to its last element before it is rebuilt in the simple layout.

Build should give up promptly in these cases. Pages that are not cancelled must come out as they do today, with the same layout choice and Depth.

Build runs at most two passes over one decoded text. Each pass makes a context and a container, normalises the markup, creates the document and measures what the elements would cost to lay out. The cancel flag is read directly in one place per pass, between NormaliseMarkup and createFromUTF8. The container also receives the flag and probably looks at it in its own callbacks, but the steps that Build runs itself are covered only by that one test.

The first consequence is wasted work at the start. If the flag is already set when Build is called, the present code still runs DecodePageText on all the bytes, loads the master style sheet and normalises the complete text, and only then throws TPageBuildCancelled. None of that work can be used. A test before decoding and another at the start of a pass cost next to nothing and avoid it.

The second consequence is worse, because it is a wrong result and not only a slow one. Suppose the flag is set while MeasureLayoutCost walks the tree of a page that is within the limits. After the walk, the present code stores the depth and returns the page without reading the flag again. The header says that once the flag is set, the build ends with TPageBuildCancelled, so here the caller gets a page where it was promised an exception.

The same moment on a page over the limits goes differently. The present loop moves on to the simple pass, builds a new context and container, normalises the text a second time and throws only after that. With the new lines, the next element visited by the walk reads the flag and throws, so the second pass does not begin. If the flag is set just after the last element, the test that follows the walk catches it.

The walk has a waste of its own even without cancellation. In the first pass the measured cost serves two purposes: it decides whether the full page is kept, and it supplies Depth. If the page is refused, its Depth is discarded along with it. All the elements visited after the limits are passed are therefore visited for nothing, and this happens on exactly the pages that have a lot of them.

Stopping early is safe because the three figures that WithinLayoutLimits compares cannot shrink during the walk. TableNesting is the most tables any element lies within, TableWork adds a positive power of 7 for each element, and Floats is only incremented. Once one of them is past its limit it stays past it, so the verdict on a partial cost equals the verdict on the complete one. The comparisons use <=, so a page exactly at a limit is still kept and still walked to its end.

As an example, take a tree of 100,000 elements in which the tenth element visited takes the table nesting past MaxLaidOutTableNesting. The present walk visits all 100,000 elements and then answers that the page is over the limits. The new walk returns after the tenth with a cost that WithinLayoutLimits refuses just the same, and the simple pass starts right away. The page the caller receives is the simple one in both cases.

The simple pass has to be treated differently. Its page is returned whatever it costs, and its Depth is what the caller reads afterwards, so its walk must not end early over cost. That is why MeasureLayoutCost takes a stopOverLimits argument, which is true only for the full pass. Without that distinction, a simple page that still exceeds a limit would report the depth of only the part visited before the walk stopped.

I considered keeping the loop over false and true and adding tests inside it. It would work, but the loop already needs a trailing return nullptr that is marked as not reached, and more exits would make it harder to follow. Moving one attempt into TImpl::BuildPass lets Build read as what it does: try the full page, and if that is refused, build the simple one. It has to be a member of TImpl because that type is private to THtmlPage, so a free function in the unnamed namespace could not name it.

A null result from BuildPass means only that the full page was refused, while cancellation always travels as the exception. Keeping those two apart matters, since a cancelled first pass must not be mistaken for a reason to start the second. The refused document, with its container and context, is destroyed when BuildPass returns, before the second pass creates its own. That matches the present loop, where impl goes out of scope at the end of an iteration, so the two trees do not exist side by side.

I read the flag once for every element visited instead of once per batch. One atomic load is small next to the call of std::pow and the handling of children that each element already costs, and a batch counter would add state and a number to justify. The flag may be null, as it is when PageLoader builds its error page, so the test sits in one helper that accepts a null pointer and then does nothing.

One new situation is that the exception can now leave while a complete document exists and the flag is set. The unique_ptr holding impl unwinds it in the member order that TImpl already relies on, with the document first. The document calls its container while it is destroyed, so those callbacks must not throw because of the flag. The present code already destroys a refused document when the flag may be set, so this is probably fine, but it is worth checking in the container.

WithinLayoutLimits has to stand above MeasureLayoutCost now that the walk calls it; its conditions stay as they are. The comment on TImpl names Build as the place that fills the fields, which becomes BuildPass. A null document still measures as depth 0 with no cost and passes the limits, so such a page is returned from the first pass as before. The signature of Build does not change, and its callers need no new handling, since TPageBuildCancelled is already a way for a cancelled build to end.

Tests should pin the results and not the timing. A build whose flag is set beforehand throws TPageBuildCancelled. A page over one of the limits reports SimpleLayout as true and gives the full Depth of its simple tree, which guards against the early stop leaking into the second pass. A page within the limits reports SimpleLayout as false with its usual Depth, whether the flag pointer is null or points to false. Setting the flag in the middle of the walk depends on thread timing, so I would leave that case to review.

@@ -11,9 +11,16 @@
 #include <cmath>
 #include <cstring>
 
-// The state of one built page, reached only through F; Build fills every field before the page is
-// handed out, and the getters below return them unchanged.
+// The state of one built page, reached only through F; BuildPass fills every field before the page
+// is handed out, and the getters below return them unchanged.
 struct THtmlPage::TImpl {
+    // One attempt at the page: the full layout, or with simple set the one without tables and
+    // floats. Returns nullptr when the full page is over the layout limits; the simple page is
+    // always returned. Throws TPageBuildCancelled once cancel is set.
+    static std::unique_ptr<TImpl> BuildPass(const std::string& text, const std::string& path,
+                                            const TPageEnvironment& environment, const std::atomic<bool>* cancel,
+                                            bool simple);
+
     // In this order, so that the document goes first: it calls its container while it is destroyed.
     std::unique_ptr<litehtml::context> Context;
     std::unique_ptr<THtmlContainer> Container;
@@ -37,8 +44,24 @@
     int Floats = 0;
 };
 
-// Walks the built elements (without recursion: the tree may be deep).
-TLayoutCost MeasureLayoutCost(const litehtml::element::ptr& root)
+// Depth is not checked here; only table nesting, weighted table work and the float count decide
+// whether the full layout is kept.
+bool WithinLayoutLimits(const TLayoutCost& cost)
+{
+    return cost.TableNesting <= MaxLaidOutTableNesting && cost.TableWork <= MaxTableLayoutWork &&
+           cost.Floats <= MaxFloatingElements;
+}
+
+// Ends the build when its page is no longer wanted; cancel may be null.
+void StopIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load()) throw TPageBuildCancelled{};
+}
+
+// Walks the built elements (without recursion: the tree may be deep). With stopOverLimits the walk
+// ends at the element that takes the cost over the layout limits: the cost returned is then partial,
+// Depth included, but WithinLayoutLimits refuses it as it would the whole.
+TLayoutCost MeasureLayoutCost(const litehtml::element::ptr& root, bool stopOverLimits, const std::atomic<bool>* cancel)
 {
     // Depth counts levels from the root as 1; TableNesting is the most tables any element lies
     // within, itself included; TableWork is a weighted element count; Floats counts floating
@@ -54,6 +77,7 @@
     // needs to look at its parent.
     std::vector<TVisit> stack{{root.get(), 0, 1}};
     while (!stack.empty()) {
+        StopIfCancelled(cancel);
         const auto [element, enclosing, depth] = stack.back();
         stack.pop_back();
         cost.Depth = std::max(cost.Depth, depth);
@@ -67,6 +91,8 @@
         // so the sum stays finite.
         cost.TableWork += std::pow(7.0, std::min(tables, 16));
         if (element->get_float() != litehtml::float_none) ++cost.Floats;
+        // The figures only grow during the walk, so a cost over the limits here stays over them.
+        if (stopOverLimits && !WithinLayoutLimits(cost)) return cost;
         const size_t children = element->get_children_count();
         for (size_t i = 0; i < children; ++i) {
             const litehtml::element::ptr child = element->get_child(static_cast<int>(i));
@@ -76,14 +102,6 @@
     return cost;
 }
 
-// Depth is not checked here; only table nesting, weighted table work and the float count decide
-// whether the full layout is kept.
-bool WithinLayoutLimits(const TLayoutCost& cost)
-{
-    return cost.TableNesting <= MaxLaidOutTableNesting && cost.TableWork <= MaxTableLayoutWork &&
-           cost.Floats <= MaxFloatingElements;
-}
-
 std::vector<TRect> ToRects(const litehtml::position::vector& boxes)
 {
     std::vector<TRect> rects;
@@ -104,36 +122,46 @@
 std::unique_ptr<THtmlPage> THtmlPage::Build(std::string_view bytes, const std::string& path,
                                             const TPageEnvironment& environment, const std::atomic<bool>* cancel)
 {
+    StopIfCancelled(cancel);
     // Decoded once; both passes normalise the same text.
     const std::string text = DecodePageText(bytes);
-    // The first pass builds the full page; when its measured cost is over the limits, everything
-    // is built again from scratch with simple set, and that second page is returned whatever it
-    // costs.
-    for (const bool simple : {false, true}) {
-        auto impl = std::make_unique<TImpl>();
-        impl->Context = std::make_unique<litehtml::context>();
-        impl->Context->load_master_stylesheet(MasterStyleSheet);
-        // A fresh container and context for each pass, since the style context the container holds
-        // records the layout mode and what normalising finds.
-        impl->Container = std::make_unique<THtmlContainer>(path, environment, cancel);
-        impl->Container->Styles().SimpleLayout = simple;
-        TMarkupLimits limits;
-        limits.SimpleLayout = simple;
-        const TNormalisedMarkup markup = NormaliseMarkup(text, limits, impl->Container->Styles());
-        // Cancellation is checked after normalising and before parsing, so a cancelled build stops
-        // before the layout engine builds anything.
-        if (cancel && cancel->load()) throw TPageBuildCancelled{};
-        impl->Document = litehtml::document::createFromUTF8(markup.Html.c_str(), impl->Container.get(), impl->Context.get());
-        impl->Path = path;
-        impl->Simple = simple;
-        impl->Limited = markup.Limited;
-        // A null document measures as empty, with depth 0 and no cost, so it passes the limits.
-        const TLayoutCost cost = MeasureLayoutCost(impl->Document ? impl->Document->root() : nullptr);
-        impl->Depth = cost.Depth;
-        if (simple || WithinLayoutLimits(cost))
-            return std::unique_ptr<THtmlPage>(new THtmlPage(std::move(impl)));
-    }
-    return nullptr;  // not reached: the simple layout is always taken
+    // When the full page is over the limits, everything is built again from scratch in the simple
+    // layout, and that second page is returned whatever it costs.
+    std::unique_ptr<TImpl> impl = TImpl::BuildPass(text, path, environment, cancel, false);
+    if (!impl) impl = TImpl::BuildPass(text, path, environment, cancel, true);
+    return std::unique_ptr<THtmlPage>(new THtmlPage(std::move(impl)));
+}
+
+std::unique_ptr<THtmlPage::TImpl> THtmlPage::TImpl::BuildPass(const std::string& text, const std::string& path,
+                                                              const TPageEnvironment& environment,
+                                                              const std::atomic<bool>* cancel, bool simple)
+{
+    StopIfCancelled(cancel);
+    auto impl = std::make_unique<TImpl>();
+    impl->Context = std::make_unique<litehtml::context>();
+    impl->Context->load_master_stylesheet(MasterStyleSheet);
+    // A fresh container and context for each pass, since the style context the container holds
+    // records the layout mode and what normalising finds.
+    impl->Container = std::make_unique<THtmlContainer>(path, environment, cancel);
+    impl->Container->Styles().SimpleLayout = simple;
+    TMarkupLimits limits;
+    limits.SimpleLayout = simple;
+    const TNormalisedMarkup markup = NormaliseMarkup(text, limits, impl->Container->Styles());
+    // Checked again here, so a build cancelled meanwhile stops before the layout engine builds
+    // anything.
+    StopIfCancelled(cancel);
+    impl->Document = litehtml::document::createFromUTF8(markup.Html.c_str(), impl->Container.get(), impl->Context.get());
+    impl->Path = path;
+    impl->Simple = simple;
+    impl->Limited = markup.Limited;
+    // A null document measures as empty, with depth 0 and no cost, so it passes the limits. The
+    // simple page is walked to its end, since it is kept and its depth must be the whole tree's.
+    const TLayoutCost cost = MeasureLayoutCost(impl->Document ? impl->Document->root() : nullptr, !simple, cancel);
+    // The last look at the flag: a page cancelled while it was measured is not handed out.
+    StopIfCancelled(cancel);
+    if (!simple && !WithinLayoutLimits(cost)) return nullptr;
+    impl->Depth = cost.Depth;
+    return impl;
 }
 
 void THtmlPage::StopWatching()
